The row command benchmarks can report a time for work that never happened. If a command refuses its row and changes nothing, the run still ends with an ordinary figure. The closing check compares only the number of rows, so an undo that puts back wrong values also passes for commands that only change times. A quick search that misses the last row reports the error but keeps looping. In each of these cases we want the benchmark to end with an error instead of a time, without adding to what is timed, because a wrong figure looks like a speed-up.

`Run` moves to the record, calls the command and then undoes whatever is in the change log. Nothing between those steps asks whether the command did anything. `MergeIntoPrevious`, `SplitPrevRowTime` and `CopyEndToNextStart` can all refuse: they return false and leave the table as it was. In that case `UndoAll` finds `changeCount()` at 0 and does nothing, the row count is still `kRows`, and the benchmark prints the cost of a refusal, or of an empty undo, as if it were the cost of the command.

The check after the loop has a similar hole. It compares `recordCount()` with `kRows`, which catches an insert or a delete that was not taken back. A split, or a copy of an end to the next start, never alters the number of rows, so for those two the comparison cannot fail. The opening comment promises that the table is the same before and after every iteration, and only half of that promise is tested.

To detect a command that did nothing, I use the change log rather than the return value. The insert commands return void and the others return bool, so relying on the return value would need two paths through the template. Every post and every delete makes a log entry, and each iteration starts with the log emptied by the previous `UndoAll`, so a count of 0 right after the command means the same thing for every command. The log probably starts empty as well, since the helper that fills the table merges it at the end.

The check must not be timed. When the undo is measured, the timer is already paused while the command runs. When the command is measured, I pause as soon as it returns. The test therefore always sits in a paused stretch, and the timer resumes before `UndoAll` only if the undo is what we measure. After the error I return from `Run` at once: a range-based benchmark loop has to be left explicitly after `SkipWithError`, and pausing or resuming a skipped state is probably refused by the library's own debug checks. Nothing needs undoing at that point, because nothing was logged.

For the values, I record the row at `recNo` and its two neighbours before the loop and compare them afterwards. Those are the only stored rows these commands modify or remove; `InsertRowAtEnd` adds a row elsewhere, and the row count covers that. Comparing the whole table would also work, but it would walk every row for each benchmark with no better chance of finding a fault here. One comparison after the loop is enough, since a value that an undo fails to restore will normally still be wrong at the end.

The record is one string with the characters copied into it, not a list of `QString` values. A list would share its buffers with the table's cells during the timed loop, and a write into a shared string has to detach first, so the check could change the figure it protects. At the edges no special case is needed, because `valueAt` gives an empty value for a row that does not exist. With place 0 and a minimum record of 1, `recNo` is 1 and the indices are -1, 0 and 1, the first of which contributes only separators. With place 50,000, `recNo` is 50,001 and the indices run from 49,999 to 50,001.

Suppose a merge at record 50,001 is refused. Today the loop runs to its end, the count equals `kRows`, and a very small time is printed. With the check, the first iteration sees a change count of 0 and the benchmark reports that the command changed nothing. Suppose instead that an undone split leaves the wrong end in the previous row. Today that passes because the count matches; afterwards the two strings differ and the existing message, that the table did not come back, is shown.

The quick search already compares `hit` with `kRows - 1`, but a miss, where `hit` is -1, only records the error and goes on searching. A `break` after the error ends it there. The benchmarks are their own test here: with commands that work, each one should still finish with a time, while a command that does nothing, or an undo that leaves a changed start or end, should give an error.

@@ -6,7 +6,9 @@
 // 50,000 (middle) or the last row. BM_<command> times the command alone and
 // takes it back with the change log untimed; BM_<command>Undo times the undo
 // of the command's changes (the command itself untimed). The table is the
-// same before and after every iteration.
+// same before and after every iteration. A command that changes nothing (it
+// refused the row) and an undo that leaves other values behind give the
+// benchmark an error instead of a time.
 
 #include "benchfiles.h"
 #include "editor/quicksearch.h"
@@ -53,6 +55,22 @@
     return place >= kRows ? kRows : place + 1;
 }
 
+// The stored values of the row at a record number and of the rows next to it;
+// the commands modify or remove no other row. The characters are copied into
+// one text: sharing the table's strings could make the timed writes detach
+// them. A row that is not there counts as empty.
+QString ValuesAround(const RowTable& table, int recNo)
+{
+    QString values;
+    for (int row = recNo - 2; row <= recNo; ++row) {
+        for (int field = 0; field < table.fieldCount(); ++field) {
+            values += table.valueAt(row, field);
+            values += QChar(u'\n');
+        }
+    }
+    return values;
+}
+
 void UndoAll(RowTable& table)
 {
     while (table.changeCount() > 0)
@@ -65,20 +83,27 @@
     Fixture& f = Shared();
     RowTable& table = f.rows.table;
     const int recNo = std::max(RecNoOf(state), minRecNo);
+    const QString before = ValuesAround(table, recNo);
     for (auto _ : state) {
         if (timeUndo)
             state.PauseTiming();
         table.moveTo(recNo);
         command(f.rows);
+        if (!timeUndo)
+            state.PauseTiming();
+        // Untimed either way: a command that refused the row logged nothing.
+        if (table.changeCount() == 0) {
+            state.SkipWithError("the command changed nothing");
+            return;
+        }
         if (timeUndo)
             state.ResumeTiming();
-        else
-            state.PauseTiming();
         UndoAll(table);
         if (!timeUndo)
             state.ResumeTiming();
     }
-    if (table.recordCount() != kRows)
+    // Some commands keep the number of rows, so the values count as well.
+    if (table.recordCount() != kRows || ValuesAround(table, recNo) != before)
         state.SkipWithError("the table did not come back");
 }
 
@@ -116,8 +141,10 @@
     for (auto _ : state) {
         f.rows.table.first();
         const int hit = FindNextRow(f.rows.table, query, ignoreBreaks);
-        if (hit != kRows - 1)
+        if (hit != kRows - 1) {
             state.SkipWithError("the last row was not found");
+            break;
+        }
         benchmark::DoNotOptimize(hit);
     }
 }
